Support access keys on dialog labels. When a template's static text marks a letter with an ampersand, as in "&Rate:", the built dialog shows the ampersand itself and pressing Alt with that letter does nothing. Such a label should show the letter as its access key, and pressing the key should move the focus to the edit, spin box, combo box or similar field that follows the label. This lets keyboard users jump straight to a field. Sunken read-only values, and texts with an ordinary ampersand such as "Gain & offset:", should keep showing exactly what they show today.

CreateStatic turns a static control into a QLabel that holds the template's text, sets its alignment and, for CS_SUNKEN, its frame. Nothing there gives the label a buddy. QLabel treats an ampersand as a mnemonic marker only when a buddy is set; without one it draws the character as it stands. A template text of "&Rate:" therefore appears with its ampersand, and Alt+R has no effect through that label.

What is missing is a link between the label and its field. A template lists its controls in tab order, and the convention for dialog resources is that a label's access key belongs to the next control that can take the focus. Build walks the controls in that same order, so the builder can work out the link itself, and neither the templates nor the dialog classes have to name the pair.

The link cannot be made inside CreateStatic, because the field after the label does not exist at that point. I could remember a pending label during the walk, but that would need another member in the class, and this change should stay inside the implementation. Instead, CreateStatic leaves a dynamic property on the label, and a helper called LinkMnemonics goes over the host's direct children once the loop in Build has finished. Those children are in creation order, which is template order. The helper clears the property as it reads it, so a later Build on the same host does not treat an old label as still waiting.

The pass has to run before the dialog is fitted to the screen. The comment at that point in Build says that fitting moves the host's direct children onto the scrolling page, so a search of direct children made afterwards would miss the labels. The buddy is a pointer to the widget, so the later move to another parent does not break the link. The call also belongs outside the QDialog check, since a host that is a plain widget can hold labelled fields too.

Choosing the target needs some care. I take the first later child whose focus policy includes Qt::TabFocus, which passes over plain labels, group boxes and progress bars. If that child is a QAbstractButton, I stop without linking. Qt documents that the mnemonic of a label whose buddy is a button emulates a click, so Alt plus a letter could toggle a check box or press a push button, when the user only expects the focus to move. Such a label keeps its present appearance. If another marked label comes before any field, it replaces the first one as the waiting label.

Deciding whether a text has an access key also needs more than a search for an ampersand. HasMnemonic treats "&&" as an escaped ampersand and passes over it, and then lets the first single ampersand decide: it counts only when a letter or digit follows. Qt also takes the first single ampersand, but it would accept a space after it, so without this check "Gain & offset:" could end up claiming Alt+Space. A text such as "AT&T" does count as marked, as it already does in a button text.

Two inputs show the difference. With "&Rate:" followed by a combo box, the present code shows the ampersand and leaves the label without a buddy. Under the new code HasMnemonic finds the ampersand at index 0 with R after it, the combo box becomes the buddy, the label reads "Rate:" with R as its key, and Alt+R focuses the combo box. With "Gain & offset:", the ampersand at index 5 is followed by a space, HasMnemonic returns false, and the label is built as it is now.

Sunken statics stay out of this entirely. They hold read-only values, which a dialog probably fills in at run time, and a value such as a file name may contain an ampersand. With a buddy set, the label would swallow that character in any later text. Making the mnemonic check the alternative to the CS_SUNKEN branch keeps those labels literal.

Disabled and hidden fields are still linked, because neither state changes the focus policy and a dialog may enable or show the field later. Substituted fields, such as the CTextSpin that the output setup dialog supplies, take part on the same terms, provided they accept tab focus, which they probably do. A label's new key can also collide with a button that uses the same letter, in which case Qt treats the shortcut as ambiguous. The existing templates still have to be checked for such duplicates.

Tests should pin down the buddy rather than simulate key presses. A marked label before an edit with a spin should have the shared spin box as its buddy, and one before a combo box should have the combo box. The buddy should be null for a marked label before a check box, for a sunken static with "&A", and for "Gain & offset:" before an edit. One case should use a dialog larger than the screen, to confirm that the link survives the move onto the scrolling page.

@@ -4,10 +4,12 @@
  * id. CreateWidget chooses a substitute or a kind-specific creator, and every creator converts its
  * rectangle through Place and MapDialogRect. Two pieces of state span the walk: m_pRadioGroup,
  * cleared by each CS_GROUP control, and m_bSkipNext, set when an edit and its following spin
- * became one widget so the spin's template is passed over.
+ * became one widget so the spin's template is passed over. After the walk, labels whose text marks
+ * an access key are linked to the field that follows them.
  */
 #include "platform/gui/CDialogBuilder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -41,6 +43,48 @@
     return (a * b + c / 2) / c;
 }
 
+// Set by CreateStatic on a label whose text marks an access key; LinkMnemonics clears it again.
+constexpr char kMnemonicProperty[] = "mnemonicLabel";
+
+// Whether the text marks an access key: a single ampersand in front of a letter or digit.
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Stepping onto the next character passes over "&&", an escaped ampersand, as a whole. The
+        // first single ampersand decides, as it does in Qt; e.g. "Gain & offset" marks no key.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// Makes the next field in tab order the buddy of each label that marks an access key.
+void LinkMnemonics(QWidget& host)
+{
+    QLabel* pLabel = nullptr;
+    // The children are in the order of their creation, which is the template's order.
+    const auto children = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kMnemonicProperty).toBool()) {
+            // Cleared so that a later build does not take this label for one of its own.
+            child->setProperty(kMnemonicProperty, QVariant());
+            pLabel = qobject_cast<QLabel*>(child);
+            continue;
+        }
+        // Labels, frames and progress bars take no tab focus and are passed over.
+        if (!pLabel || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The key of a label with a button as its buddy would click that button, not just focus
+        // it, so such a label stays without a buddy.
+        if (!qobject_cast<QAbstractButton*>(child))
+            pLabel->setBuddy(child);
+        pLabel = nullptr;
+    }
+}
+
 // Icon resource 128 is the application's icon.
 QIcon IconResource(const QString& number, const QWidget& host)
 {
@@ -144,6 +188,9 @@
         // The next template is passed along so an edit can see whether a spin follows it.
         AddControl(controls[i], i + 1 < controls.size() ? &controls[i + 1] : nullptr);
     }
+    // Labels are linked once the fields after them exist, and before fitting gives the controls
+    // another parent.
+    LinkMnemonics(m_host);
     // Fitting runs after every control exists, because it moves the host's direct children onto
     // the scrolling page.
     if (auto* dialog = qobject_cast<QDialog*>(&m_host))
@@ -280,6 +327,9 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(horizontal | Qt::AlignVCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else if (HasMnemonic(label->text())) {
+        // Only a caption can carry an access key; an ampersand in a sunken value is literal.
+        label->setProperty(kMnemonicProperty, true);
     }
     Place(*label, control, nullptr);
     return label;
